GetScaledUsageValue gives no usable reading when a device declares a logical or physical range that HID rejects as invalid. Where the usage has a single readable description, callers should get the unscaled value with the correct sign and a success status, so such controls stay usable.

GetScaledUsageValue forwards to m_getScaledUsageValue and returns whatever status comes back, or kHidStatusMissing without the entry. When the library answers HIDP_STATUS_BAD_LOG_PHY_VALUES, the range in the device's descriptor cannot be used for scaling, although the report still carries a valid reading. HidRecord.cpp calls this wrapper as a bare statement and does not look at the status, so scaledValue is then not a number it can trust.

I want the fallback inside the wrapper, because every caller would otherwise have to repeat it. Copying the result of GetUsageValue is not enough: that value is raw and unsigned, while this result is signed. The sign has to come from the descriptor, so I ask m_getSpecificValueCaps about this one usage and read LogicalMin and BitSize. A negative LogicalMin marks a signed field. I leave the other failure statuses alone, since they do not say that only the range is wrong.

Take an 8-bit field with LogicalMin -127 whose report byte is 0xFB. If the library rejects its range, the call returns HIDP_STATUS_BAD_LOG_PHY_VALUES today; afterwards it returns HIDP_STATUS_SUCCESS with -5. With LogicalMin 0 and a byte of 0xC8, the same rejection gives 200. A 32-bit field needs no sign extension, and the BitSize test also keeps the shift within range.

There is room for one capability structure. If the usage matches several, the query does not succeed and the original status stands, because the sign would be a guess. The same happens if the raw read fails or the capability entry is missing. Two comments need rewording: capabilities are no longer always requested for every usage, and a missing entry can now affect more than its own wrapper. A test should pin down the signed and unsigned cases, the ambiguous usage, and that kHidStatusMissing still comes back without the scaling entry.

@@ -16,7 +16,7 @@
     if (!LoadFromSystemFolder(L"hid.dll")) return false;
     // The pointer types come from the header through decltype, so the compiler cannot notice a
     // name string paired with the wrong member. The results go unchecked here: a missing entry
-    // shows only in its own wrapper.
+    // shows only in the wrappers that call it.
     Bind(m_getHidGuid, "HidD_GetHidGuid");
     Bind(m_getPreparsedData, "HidD_GetPreparsedData");
     Bind(m_freePreparsedData, "HidD_FreePreparsedData");
@@ -90,7 +90,7 @@
     return m_getCaps ? m_getCaps(data, caps) : kHidStatusMissing;
 }
 
-// Capabilities are always asked for every usage page, link collection and usage.
+// The two capability wrappers always ask for every usage page, link collection and usage.
 NTSTATUS CHidApi::GetSpecificButtonCaps(HIDP_REPORT_TYPE type, PHIDP_BUTTON_CAPS caps, PUSHORT length,
                                         PHIDP_PREPARSED_DATA data) const {
     // The length is a count of structures, capacity in and number filled out. Without the entry it
@@ -128,9 +128,25 @@
 
 NTSTATUS CHidApi::GetScaledUsageValue(HIDP_REPORT_TYPE type, USAGE usagePage, USAGE usage, PLONG value,
                                       PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength) const {
+    if (!m_getScaledUsageValue) return kHidStatusMissing;
     // The result is signed, unlike the raw value of GetUsageValue.
-    return m_getScaledUsageValue ? m_getScaledUsageValue(type, usagePage, 0, usage, value, data, report, reportLength)
-                                 : kHidStatusMissing;
+    const NTSTATUS status = m_getScaledUsageValue(type, usagePage, 0, usage, value, data, report, reportLength);
+    if (status != HIDP_STATUS_BAD_LOG_PHY_VALUES || !m_getSpecificValueCaps) return status;
+    // The declared range is unfit for scaling, so the value is given unscaled. Unless exactly one
+    // capability describes the usage, its sign is unknown and the status stands.
+    HIDP_VALUE_CAPS caps = {};
+    USHORT count = 1;
+    ULONG raw = 0;
+    if (m_getSpecificValueCaps(type, usagePage, 0, usage, &caps, &count, data) != HIDP_STATUS_SUCCESS ||
+        GetUsageValue(type, usagePage, usage, &raw, data, report, reportLength) != HIDP_STATUS_SUCCESS)
+        return status;
+    // A negative logical minimum marks a signed field: 0xFB in 8 bits is -5.
+    if (caps.LogicalMin < 0 && caps.BitSize > 0 && caps.BitSize < 32) {
+        const ULONG sign = 1UL << (caps.BitSize - 1);
+        raw = (raw ^ sign) - sign;
+    }
+    *value = static_cast<LONG>(raw);
+    return HIDP_STATUS_SUCCESS;
 }
 
 NTSTATUS CHidApi::SetUsageValue(HIDP_REPORT_TYPE type, USAGE usagePage, USAGE usage, ULONG value,
